Holding a nudge button repeats the same small job at the pace of the processor's answers, and each repeat costs more than it needs to. When a parameter has ranges, every nudge converts and parses the view's whole range array again, although the text is the same as a moment before. Reading the reported value also makes avoidable string copies for unit suffixes that do not match, and builds a list for delay texts. Repeated nudges with an unchanged range array should stop paying for the parsing, and those reads should become lighter. Chosen ranges and values read must stay exactly as they are.

The path that matters here is the repeat of a held nudge button. Each record from the processor announces its value, the view answers with another nudge, and so the reading of the reported text and the choice of the range both run once per repeat. Neither is slow in isolation, but they run on the GUI thread for as long as the button is held, so work that yields the same result each time is worth removing.

The largest waste is in rangeKey. Unless m_nudgeJsonData is "[]", it converts the text to UTF-8, builds a QJsonDocument, and looks up "low" and "high" by name in each object until one fits, and then "range" in that one. The text only changes when the view hands over another array, whereas m_valueToNudge changes with nearly every nudge. The parsing therefore depends on something that stays put, and only the comparisons depend on what moves.

The natural home for the parsed form would be a member of Zq8Button, filled when the view calls setNudgeJsonData. That setter is defined inline in the header and the class has no such member, so I would have to change the header for what is an internal matter of this file. Instead I keep the parsed ranges beside the other helpers in the anonymous namespace, together with the text they came from. A nudge compares the button's text with the kept one and parses only when they differ.

I keep one array and not a table of all the arrays ever seen. A user normally holds one button at a time, so the latest text serves the whole run of repeats, and memory stays bounded by one array. If two buttons with different arrays are nudged alternately, each nudge parses again, which is about what happens today. Two buttons with equal texts, such as the up and down buttons of one parameter, share the result because the comparison is by content.

Comparing the full text also settles staleness. If the view hands over a different array, the next nudge sees a different text and parses it; nobody has to remember to invalidate anything. The kept text starts as a null QString, which equals an empty one, and the kept list starts empty, so a button without any array still finds no range. A text that is no valid JSON array gives an empty list as well, and rangeKey goes on to return an empty QString after the loop.

The comparison itself must keep its exact form. Take an array with one range from 0 to 100 named "0" and one from 100 to 1000 named "1", and a value of 100 for class "EQ" and variable "Frequency". Going up, the first range fails because 100 is not greater than 100, and the second fits because 900 is greater than 0, which gives "EQ:Frequency:1". Going down, the first range fits because 100 >= 100, which gives "EQ:Frequency:0". The present and the new code agree on both keys, and the new code reaches the second one without parsing the array again.

On the reading side, readWithout takes its text by value so that DisplayText::chop can shorten the copy. When the suffix does not match, the copy is made and dropped for nothing; since QString is implicitly shared, that means reference counting and not a copy of the characters. I pass the text by const reference and test endsWith with the same case sensitivity first. Only a match builds the shortened string. For "3.5dB" with suffix "dB", both forms pass "3.5" to DisplayText::toFloat; for the same text with suffix "%", both return false and leave value alone. This is a small gain, but a text can meet several suffixes before one fits.

The Delay branch has a clearer excess: it splits the whole text at the slashes, which allocates a list and a string for each part, and then uses only the first part. Taking everything left of the first slash is enough. For "2.5ms/3", split builds "2.5ms" and "3", while the new line takes the first 5 characters, "2.5ms", and the same chop yields 2.5 either way. Without a slash, indexOf returns -1, and QString::left returns the entire string for a negative length, so "2.5ms" still gives 2.5.

The kept ranges are mutable static data without a lock. That is sound as long as nudges come from one thread, and the controls are QObjects that serve the views and talk to a link that lives on the GUI thread, so I rely on that and say so in a comment. Nothing else in the program has to change, because the signatures in the class stay as they are.

A test should pin down the results, not the speed. The most useful case has two buttons with different range arrays nudged alternately, so that ranges kept for one can never decide the other's step. Beside it belong a button whose array is replaced between two nudges, a value exactly on a boundary nudged in both directions, and delay texts with and without a slash.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -99,14 +100,14 @@
 }
 
 // Drops the suffix and reads the rest as a number.
-bool readWithout(QString text, const QString& suffix, Qt::CaseSensitivity cs, float& value)
-{
-    // The text is a copy, so a failed attempt leaves the caller's text and value as they were for
-    // the next suffix. Once the suffix matches the answer is true, even if the rest is no number
-    // and reads as 0.
-    if (!DisplayText::chop(text, suffix, cs))
+bool readWithout(const QString& text, const QString& suffix, Qt::CaseSensitivity cs, float& value)
+{
+    // A failed attempt only looks at the end of the text, copies nothing and leaves value as it
+    // was for the next suffix. Once the suffix matches the answer is true, even if the rest is no
+    // number and reads as 0.
+    if (!text.endsWith(suffix, cs))
         return false;
-    value = DisplayText::toFloat(text);
+    value = DisplayText::toFloat(text.left(text.size() - suffix.size()));
     return true;
 }
 
@@ -116,6 +117,37 @@
     // Adding a finite step to infinity leaves infinity, so without a finite base a nudge could not
     // move away from it.
     return reported == std::numeric_limits<float>::infinity() ? 199.0f : reported;
+}
+
+// One entry of the view's range array.
+struct NudgeRange
+{
+    double low;
+    double high;
+    // The range as it stands at the end of a step key.
+    QString number;
+};
+
+// The ranges of the view's JSON array in its order; none when the text is no array.
+const std::vector<NudgeRange>& nudgeRangesOf(const QString& json)
+{
+    // A held button comes with the same text at every repeat, so the ranges of the latest text are
+    // kept and only another text is parsed. Nudges come on the GUI thread alone: no lock.
+    static QString parsedJson;
+    static std::vector<NudgeRange> ranges;
+    if (json == parsedJson)
+        return ranges;
+
+    ranges.clear();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    for (const QJsonValue& entry : document.array()) {
+        const QJsonObject range = entry.toObject();
+        ranges.push_back(NudgeRange{range.value(QLatin1String("low")).toDouble(),
+                                    range.value(QLatin1String("high")).toDouble(),
+                                    range.value(QLatin1String("range")).toString()});
+    }
+    parsedJson = json;
+    return ranges;
 }
 
 // "ms" or "s" texts, the blank before the unit allowed.
@@ -272,7 +304,8 @@
     if (data.poName.contains(QLatin1String("Delay"))) {
         // Only the part before the first slash is read: "2.5ms/3" gives 2.5. If that part does not
         // end in "ms", the result is 0.
-        QString first = text.split(QLatin1Char('/')).first();
+        // Without a slash the index is -1, for which left gives the whole text.
+        QString first = text.left(text.indexOf(QLatin1Char('/')));
         value = DisplayText::chop(first, QStringLiteral("ms")) ? DisplayText::toFloat(first) : 0.0f;
         return true;
     }
@@ -319,16 +352,13 @@
     // An empty list means the parameter has no ranges, so its key ends in -1 as in the step table.
     if (m_nudgeJsonData == QLatin1String("[]"))
         return prefix + QStringLiteral("-1");
-    const QJsonDocument document = QJsonDocument::fromJson(m_nudgeJsonData.toUtf8());
     const double value = m_valueToNudge;
-    for (const QJsonValue& entry : document.array()) {
-        const QJsonObject range = entry.toObject();
-        const double low = range.value(QLatin1String("low")).toDouble();
-        const double high = range.value(QLatin1String("high")).toDouble();
+    for (const NudgeRange& range : nudgeRangesOf(m_nudgeJsonData)) {
         // Going up from a boundary takes the range above it, going down the one below.
-        const bool fits = bumpDirection > 0 ? high - low > value - low : high - low >= value - low;
+        const bool fits = bumpDirection > 0 ? range.high - range.low > value - range.low
+                                            : range.high - range.low >= value - range.low;
         if (fits)
-            return prefix + range.value(QLatin1String("range")).toString();
+            return prefix + range.number;
     }
     // The value lies past every range in this direction; onNudged then goes on with the key of the
     // last nudge.
